The track tests exercise inserting and cutting with notes that the song file can hold, and they never send a selection through a clipboard block. So nothing here notices if a track accepts a length or pitch that the song file rejects, if copy, cut and paste lose or reorder notes, or if a paste into a nearly full track goes in partly. Please cover copying, cutting and pasting a selection, including the note limit and truncated blocks, and the treatment of notes and tracks outside the song file's limits. The existing checks must stay.

The opening comment lists what these tests check: bar numbers, triplet groups, selection, inserting, cutting, transforming and the storage behind loaded notes. Two parts of `CTrack` are missing from that list. One is the clipboard, meaning `CopySelectionToGlobal`, `CutSelectionToGlobal` and `PasteFromGlobal`. The other is the rule that a track takes only notes the song file can hold.

The two belong together, because both concern notes that enter or leave a track. A bad length or pitch that gets into a track does no visible harm until the song is saved and its reader refuses it. A clipboard block is a track record in selection mode, so it depends on the same record format. I therefore treat them as one piece of work.

The present insert tests show only half of the contract of `InsertNote`. The full-track test offers a note of length 3 and pitch 70, which is perfectly valid, and gets -1 because there is no room. `InsertNote` is also documented to return -1 for a note that the song file cannot hold, and to leave that note with the caller. That second reason needs a track with free places, so that a refusal can have no other cause.

The limits are lengths 0 to 11 and pitches 28 to 96, with -1 for a rest. I choose values one step outside: lengths -1 and 12, and pitches 27, 97 and -2. Pitch -2 is worth having because a careless check might treat every negative pitch as a rest. Against these I set notes exactly on the limits, which must be accepted. Without them, a check that is too strict by one would pass unnoticed.

For a refused note I compare the address as well as the values. The existing full-track test only asserts that the pointer is not null, which a replaced or altered note would also satisfy. Comparing the kept note with `CNote(3, 70, 0)` closes that gap there too, and it costs one line.

`InsertNotes` has a subtler rule: it first deletes the notes the song file cannot hold, and only then drops the excess from the end. The present test starts with `kMaxNotes - 2` notes, which is 9998, and offers pitches 40 to 43. Two go in and two are dropped. All four are valid, so the order of the two steps makes no difference to that result.

An input that separates the two orders is pitch 97, pitch 40, length 12 with pitch 41, pitch 42 and pitch 43, again with two free places. Deleting the invalid notes first leaves 40, 42 and 43, so 40 and 42 go in and the result is 2. If the limit came first, only 97 and 40 would survive it, and the result would be 1. I also offer a batch in which every note is invalid. It must give 0, come back empty and leave the track's count at 3.

For the clipboard I want a table in the style of the other parameterised suites, because the interesting variation is in the selection and in the place of the paste. The source phrase has four notes with different lengths and marks, one of them a rest, so a lost field shows up in the comparison. Selecting from 3 back to 1 must carry notes 1 and 2 in track order, just as `CutSelection` already does for a backward selection. Pasting them at position 2 of a track with pitches 40 and 41 must give 40, 41, the rest and then 64.

Each row runs copy first and cut second on the same source. After the copy the source must still equal the phrase. After the cut it must hold only the remainder, and the cut notes must come back as the original objects, since notes change hands through `unique_ptr`. Each block is then pasted into its own fresh track. I compare the pasted notes and not the bytes of the two blocks, because the contract concerns the notes and the record layout is not this test's business.

`PasteFromGlobal` treats the note limit differently from `InsertNotes`: it returns -1 and pastes nothing. With 9999 notes in the target and a block of two, the result must be -1 and the count must stay 9999. After one note is cut from the target, the same block must fit exactly, return 2 and bring the count to 10000. Checking both sides shows that the limit itself is still usable.

A malformed block must throw and leave the track alone. I shorten a good block by one byte, and also to half its length, which avoids writing the record layout into the test. The documented type is `CArchiveException`, but the song headers probably only forward-declare the archive side, so I use `EXPECT_ANY_THROW`, which needs no further include. I leave out pasting an empty block, because the contract does not say whether that counts as malformed. An empty selection is clear, however: copy and cut must both give an empty block, and the cut must hand out nothing.

`IsStorable` applies the same limits to a whole track. The constructor test already shows that volume 300 becomes 127 and instrument -9 becomes -2, so both clamped tracks should count as storable, and I assert that right there. Values outside the limits have to be written into the public fields directly, since the constructor would clamp them. Volumes -1 and 128, instruments -3 and 128, a track of 10001 notes and each invalid note must all be rejected. A track of exactly 10000 notes, with volume 127 and instrument -2, must pass.

The shared-storage test gains a paste as well, because pasted notes are another way in which notes come into being while others are alive. The grown track reaches 9000 notes through `AddNote`, and copying 500 of them and pasting them at the front brings it to 9500, still below the limit. The expected total therefore rises from 29000 to 29500. The check for distinct addresses then covers the pasted notes without any change to its own logic.

Two things support all this: a small helper that turns note values into an owned `CNoteArray`, and shared lists of notes on and beyond the limits. The existing excess test can use the helper in place of its own loop, with the same four notes. I do not assert where the cursor stands after a paste, nor the bar numbers of pasted notes, since the contract of `PasteFromGlobal` mentions neither. The opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks single tracks: bar numbers, triplet groups, selection, inserting, cutting and
- * transforming notes, and the storage behind loaded notes. Tracks are built inside a song because
- * bar numbers depend on its signature and first beat. Lengths are codes in which a larger number
+ * transforming notes, clipboard blocks, the limits of the song file, and the storage behind
+ * loaded notes. Tracks are built inside a song because bar numbers depend on its signature and
+ * first beat. Lengths are codes in which a larger number
  * means a shorter note: 1 fills a 4/4 bar, 3 is half of that and 5 a quarter. Pitch -1 is a rest.
  * Notes change hands through unique_ptr, so several tests compare addresses to see that the same
  * objects were moved.
@@ -18,6 +19,21 @@
 
 // The triplet bit, which the Transform cases toggle as 16.
 constexpr int32_t T = CNote::attrTriplet;
+
+// Notes on the limits of the song file, which holds lengths 0 to 11 and pitches 28 to 96 or -1.
+const std::vector<CNote> kAtLimits = {CNote(0, 28, 0), CNote(11, 96, 0), CNote(5, -1, 0)};
+// Notes one step beyond them. Pitch -2 is neither a rest nor a pitch.
+const std::vector<CNote> kUnstorable = {CNote(-1, 60, 0), CNote(12, 60, 0), CNote(5, 27, 0),
+                                        CNote(5, 97, 0), CNote(5, -2, 0)};
+
+// The same values as separate notes, which the caller owns.
+CNoteArray OwnedNotes(const std::vector<CNote>& notes)
+{
+    CNoteArray out;
+    for (const CNote& n : notes)
+        out.push_back(std::make_unique<CNote>(n));
+    return out;
+}
 
 struct BarCase {
     const char* name;
@@ -177,6 +193,7 @@
     // The pointer goes in by reference, and a refusal must leave the note in it.
     EXPECT_EQ(track->InsertNote(note), -1);
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, CNote(3, 70, 0));
     EXPECT_EQ(track->GetNoteCount(), CTrack::kMaxNotes);
 }
 
@@ -195,14 +212,36 @@
     EXPECT_EQ(BarsOf(*track), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
+TEST(Track, InsertNoteRefusesWhatSongFileCannotHold)
+{
+    CSong song(120);
+    CTrack* track = AddTrack(song, Repeat(CNote(5, 60, 0), 2));
+    track->SetSelection(1, 1);
+    // There is room in the track, so only the note itself can be the reason for a refusal.
+    for (const CNote& bad : kUnstorable) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        auto note = std::make_unique<CNote>(bad);
+        const CNote* address = note.get();
+        EXPECT_EQ(track->InsertNote(note), -1);
+        ASSERT_EQ(note.get(), address);
+        EXPECT_EQ(*note, bad);
+        EXPECT_EQ(track->GetNoteCount(), 2);
+    }
+    for (const CNote& good : kAtLimits) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        auto note = std::make_unique<CNote>(good);
+        EXPECT_EQ(track->InsertNote(note), 1);
+        EXPECT_EQ(note, nullptr);
+    }
+    EXPECT_EQ(track->GetNoteCount(), 2 + int(kAtLimits.size()));
+}
+
 TEST(Track, InsertNotesDropsExcessFromEnd)
 {
     CSong song(120);
     CTrack* track = AddTrack(song, Repeat(CNote(5, 60, 0), CTrack::kMaxNotes - 2));
     track->SetSelection(1, 1);
-    CNoteArray notes;
-    for (int32_t p : {40, 41, 42, 43})
-        notes.push_back(std::make_unique<CNote>(7, p, 0));
+    CNoteArray notes = OwnedNotes({CNote(7, 40, 0), CNote(7, 41, 0), CNote(7, 42, 0), CNote(7, 43, 0)});
     // Two places are free, so 40 and 41 go in while 42 and 43 are dropped. The array comes back
     // empty even so, and the cursor moves from 1 to 1 + 2 = 3.
     EXPECT_EQ(track->InsertNotes(notes), 2);
@@ -212,6 +251,28 @@
     EXPECT_EQ(track->GetNote(2)->m_nPitch, 41);
     EXPECT_EQ(track->m_nCursor, 3);
     EXPECT_EQ(track->m_nSelEnd, 3);
+}
+
+TEST(Track, InsertNotesDropsUnstorableBeforeExcess)
+{
+    CSong song(120);
+    CTrack* track = AddTrack(song, Repeat(CNote(5, 60, 0), CTrack::kMaxNotes - 2));
+    track->SetSelection(1, 1);
+    CNoteArray notes = OwnedNotes(
+        {CNote(7, 97, 0), CNote(7, 40, 0), CNote(12, 41, 0), CNote(7, 42, 0), CNote(7, 43, 0)});
+    // Pitch 97 and length 12 go first and use up neither of the two free places, so 40 and 42 go
+    // in and 43 is the excess.
+    EXPECT_EQ(track->InsertNotes(notes), 2);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(track->GetNoteCount(), CTrack::kMaxNotes);
+    EXPECT_EQ(track->GetNote(1)->m_nPitch, 40);
+    EXPECT_EQ(track->GetNote(2)->m_nPitch, 42);
+
+    CTrack* roomy = AddTrack(song, Repeat(CNote(5, 60, 0), 3));
+    CNoteArray bad = OwnedNotes(kUnstorable);
+    EXPECT_EQ(roomy->InsertNotes(bad), 0);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(roomy->GetNoteCount(), 3);
 }
 
 TEST(Track, CutSelectionMovesNotesOut)
@@ -233,6 +294,99 @@
     EXPECT_EQ(BarsOf(*track), (std::vector<int32_t>{0, 1}));
     // The cut left nothing selected, so there is nothing more to take.
     EXPECT_FALSE(track->CutSelection(out));
+    EXPECT_EQ(out.size(), 2u);
+}
+
+// Notes with different lengths and marks and a rest, from which the clipboard tests select.
+const std::vector<CNote> kPhrase = {CNote(5, 60, 1), CNote(3, -1, 0), CNote(7, 64, 4), CNote(11, 96, 2)};
+
+// The selection is made in kPhrase; pasteAt is the cursor in a track of the pitches 40 and 41.
+struct BlockCase {
+    const char* name;
+    int cursor, end, pasteAt;
+    std::vector<CNote> left;    // what a cut leaves of kPhrase
+    std::vector<CNote> pasted;  // the other track after the paste
+};
+
+class SelectionBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(SelectionBlocks, CopyAndCutCarryTheSelection)
+{
+    const auto& c = GetParam();
+    CSong song(120);
+    CTrack* source = AddTrack(song, kPhrase);
+    source->SetSelection(c.cursor, c.end);
+    std::vector<const CNote*> before;
+    for (int i = source->GetSelStart(); i < source->GetSelEnd(); ++i)
+        before.push_back(source->GetNote(i));
+    const std::vector<uint8_t> copied = source->CopySelectionToGlobal();
+    EXPECT_EQ(WithoutBars(NotesOf(*source)), kPhrase);
+    // A cut hands out the original objects besides the block.
+    CNoteArray out;
+    const std::vector<uint8_t> cut = source->CutSelectionToGlobal(out);
+    EXPECT_EQ(WithoutBars(NotesOf(*source)), c.left);
+    ASSERT_EQ(out.size(), before.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].get(), before[i]);
+    for (const auto& block : {copied, cut}) {
+        CTrack* target = AddTrack(song, {CNote(5, 40, 0), CNote(5, 41, 0)});
+        target->SetSelection(c.pasteAt, c.pasteAt);
+        EXPECT_EQ(target->PasteFromGlobal(block), int(before.size()));
+        EXPECT_EQ(WithoutBars(NotesOf(*target)), c.pasted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionBlocks, ::testing::Values(
+    BlockCase{"wholeTrackToFront", 0, 4, 0, {},
+              {CNote(5, 60, 1), CNote(3, -1, 0), CNote(7, 64, 4), CNote(11, 96, 2), CNote(5, 40, 0), CNote(5, 41, 0)}},
+    BlockCase{"firstNoteBetween", 0, 1, 1, {CNote(3, -1, 0), CNote(7, 64, 4), CNote(11, 96, 2)},
+              {CNote(5, 40, 0), CNote(5, 60, 1), CNote(5, 41, 0)}},
+    BlockCase{"backwardsToEnd", 3, 1, 2, {CNote(5, 60, 1), CNote(11, 96, 2)},
+              {CNote(5, 40, 0), CNote(5, 41, 0), CNote(3, -1, 0), CNote(7, 64, 4)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Track, EmptySelectionGivesEmptyBlock)
+{
+    CSong song(120);
+    CTrack* track = AddTrack(song, kPhrase);
+    track->SetSelection(2, 2);
+    CNoteArray out;
+    EXPECT_TRUE(track->CopySelectionToGlobal().empty());
+    EXPECT_TRUE(track->CutSelectionToGlobal(out).empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(WithoutBars(NotesOf(*track)), kPhrase);
+}
+
+TEST(Track, PasteBeyondLimitPastesNothing)
+{
+    CSong song(120);
+    CTrack* source = AddTrack(song, kPhrase);
+    source->SetSelection(0, 2);
+    const std::vector<uint8_t> block = source->CopySelectionToGlobal();
+    CTrack* target = AddTrack(song, Repeat(CNote(5, 60, 0), CTrack::kMaxNotes - 1));
+    // One place is free for two notes. InsertNotes would fill it, a paste does not.
+    EXPECT_EQ(target->PasteFromGlobal(block), -1);
+    EXPECT_EQ(target->GetNoteCount(), CTrack::kMaxNotes - 1);
+    target->SetSelection(0, 1);
+    CNoteArray out;
+    ASSERT_TRUE(target->CutSelection(out));
+    EXPECT_EQ(target->PasteFromGlobal(block), 2);
+    EXPECT_EQ(target->GetNoteCount(), CTrack::kMaxNotes);
+}
+
+TEST(Track, TruncatedBlockThrowsAndPastesNothing)
+{
+    CSong song(120);
+    CTrack* track = AddTrack(song, kPhrase);
+    track->SetSelection(0, 4);
+    const std::vector<uint8_t> block = track->CopySelectionToGlobal();
+    ASSERT_FALSE(block.empty());
+    for (size_t size : {block.size() - 1, block.size() / 2}) {
+        std::vector<uint8_t> part = block;
+        part.resize(size);
+        EXPECT_ANY_THROW(track->PasteFromGlobal(part)) << size;
+        EXPECT_EQ(WithoutBars(NotesOf(*track)), kPhrase);
+    }
 }
 
 // The field can is the expected answer of CanTransformSelection, result that of
@@ -340,9 +494,34 @@
     const CTrack loud(&song, 200, 300, {});
     EXPECT_EQ(loud.m_nVolume, 127);
     EXPECT_EQ(loud.m_nInstrument, 127);
+    EXPECT_TRUE(loud.IsStorable());
     const CTrack quiet(&song, -9, -5, {});
     EXPECT_EQ(quiet.m_nVolume, 0);
     EXPECT_EQ(quiet.m_nInstrument, -2);
+    EXPECT_TRUE(quiet.IsStorable());
+}
+
+TEST(Track, StorableOnlyWithinSongFileLimits)
+{
+    CSong song(120);
+    EXPECT_TRUE(AddTrack(song, kAtLimits)->IsStorable());
+    for (const CNote& bad : kUnstorable)
+        EXPECT_FALSE(AddTrack(song, {CNote(5, 60, 0), bad})->IsStorable()) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(AddTrack(song, Repeat(CNote(), CTrack::kMaxNotes + 1))->IsStorable());
+    CTrack* track = AddTrack(song, Repeat(CNote(), CTrack::kMaxNotes));
+    EXPECT_TRUE(track->IsStorable());
+    // Written into the fields directly, because the constructor would clamp these values.
+    for (int32_t volume : {-1, 128}) {
+        track->m_nVolume = volume;
+        EXPECT_FALSE(track->IsStorable()) << volume;
+    }
+    track->m_nVolume = 127;
+    for (int32_t instrument : {-3, 128}) {
+        track->m_nInstrument = instrument;
+        EXPECT_FALSE(track->IsStorable()) << instrument;
+    }
+    track->m_nInstrument = -2;
+    EXPECT_TRUE(track->IsStorable());
 }
 
 // Notes of loaded tracks share storage: deleting some and making others must neither disturb
@@ -370,6 +549,11 @@
     // Track 0 grows from 5000 to 9000 notes, which kMaxNotes has to allow.
     for (int i = 0; i < 4000; ++i)
         ASSERT_GE(loaded->AddNote(0, 5, 60 + i % 12), 0);
+    // Pasted notes equal the copied ones but need places of their own.
+    grown.SetSelection(0, 500);
+    const std::vector<uint8_t> block = grown.CopySelectionToGlobal();
+    grown.SetSelection(0, 0);
+    ASSERT_EQ(grown.PasteFromGlobal(block), 500);
     // Loaded while the first song is still alive and altered, so the new notes must not take a
     // place that is in use.
     std::unique_ptr<CSong> again = SongFromBytes(bytes);
@@ -384,8 +568,8 @@
                 places.insert(song->GetAt(t)->GetNote(i));
     // Two live notes at one address would make the set smaller than the count.
     EXPECT_EQ(places.size(), total);
-    // 9000 in the grown track, 5000 in the one that stayed, and 3 * 5000 in the second load.
-    EXPECT_EQ(total, size_t(9000 + 5000 + 15000));
+    // 9000 + 500 in the grown track, 5000 in the one that stayed, and 3 * 5000 in the second load.
+    EXPECT_EQ(total, size_t(9500 + 5000 + 15000));
 }
 
 } // namespace
